The bitmap stream fuzz target lets some wrong results pass. It tests the timeline only for the first eight sets, and only at each set's start, so a lookup that is wrong in a later set, at a set's last millisecond or at its end goes unnoticed. The frame bounds check also overflows for a very large image position, and can then accept an image far outside the frame. The target should abort when sets overlap or are not found for exactly the time they show, over the whole timeline, and when an image lies outside the frame, however large its position.

A fuzz target is worth only as much as its checks, and two of the checks here are weaker than they look. The final loop runs while i is below both timeline.Count() and 8, and it does two jobs: it places the images of a set, and it asks ActiveAt for the set's start. CheckPlaced tests the right and bottom edges by adding image.x to image.width and image.y to image.height, both as signed 32-bit values.

The cap of 8 makes sense for placement, because PlaceOnFrame scales bitmaps and that is probably the costly part of this loop. The timeline lookup shares the cap only because it sits in the same loop. If a stream yields ten sets, the sets at index 8 and 9 are never looked up. A search that goes wrong only for sets past the eighth would therefore pass on every input.

The lookup is also narrow where it does run. ImageTimeline promises that a set shows until its own end or the next update, and ImageSet says that end is exclusive. Asking only at start exercises neither promise. Suppose set 0 runs from 0 to 30 and set 1 starts at 40. An ActiveAt that ignores end would return 0 at time 30, where the answer should be -1. The present loop asks only at 0 and at 40, so it accepts that lookup. With the new check, the query at 30 expects -1, and the target aborts.

The bounds check fails differently. Take an image with x equal to 2147483647, width 1, y 0, height 1 and four bytes of rgba. The sum image.x + image.width overflows, which is undefined behaviour. On the usual wrapping machine it becomes -2147483648, which is not greater than 96, so the image passes although it is far to the right of the frame. If I compare image.width with kFrameWidth - image.x instead, the right side is 96 - 2147483647, which is negative, and the width of 1 exceeds it. The subtraction cannot overflow, because the earlier operands of the same condition have already rejected a negative x or y. For an image with small values, such as x 90 and width 6, both forms accept.

For the timeline I prefer a separate CheckTimeline beside CheckPlaced over simply raising the cap. Raising it would make each input place many more images and slow the fuzzer, while the timeline queries need no pixels at all. So the timeline check covers the whole Count(), and placement keeps its limit of 8. The start query moves into the new function, where it still applies to the first eight sets as well as to the rest.

For each set, the check requires start to be below end, and ActiveAt to return the set's index both at start and at end - 1. Testing the order first also keeps end - 1 from underflowing. The next set must not start before this one ends. Equality is allowed there, since an exclusive end may coincide with the next start. At end itself the expected answer is the next index when the next set starts at that moment, and -1 otherwise, which includes the case where there is no next set.

The one special value is kOpenEnd, the largest int64_t, which marks a set that stays until it is cleared or replaced. It stands for no real moment, so I do not query ActiveAt there. The overlap test comes before that exception, so an open set followed by another set still aborts. That is right, because the next update should have closed it.

The comment at the top of the file describes what the target demands, and it speaks only of placed images. It should also state the timeline rules and the placement limit. How the input bytes are read stays as it is, so an existing corpus keeps its meaning. A test should pin down adjacent sets, a gap between sets, an open last set and more than eight sets. For the bounds it needs a hand-made PlacedImage near the 32-bit limit, since a correct PlaceOnFrame never returns one.

@@ -1,8 +1,10 @@
 // Decodes arbitrary packets as a bitmap subtitle stream and places what
 // comes out on a small frame. The first byte picks the codec (PGS, DVD,
 // DVB) and the choice of forced images; the rest is packets, each after a
-// two-byte big-endian length, 40 ms apart. Placed images must lie inside
-// the frame and hold premultiplied pixels.
+// two-byte big-endian length, 40 ms apart. The sets of the timeline must
+// follow one another without overlap, and each must be found by time from
+// its start until its end and no longer. The images of the first few sets
+// are placed; they must lie inside the frame and hold premultiplied pixels.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 
 void CheckPlaced(const std::vector<PlacedImage>& placed) {
     for (const PlacedImage& image : placed) {
+        // The far edges are compared by subtraction: x + width could overflow
+        // for the very images that this has to catch.
         if (image.x < 0 || image.y < 0 || image.width <= 0 || image.height <= 0 ||
-            image.x + image.width > kFrameWidth || image.y + image.height > kFrameHeight ||
+            image.width > kFrameWidth - image.x || image.height > kFrameHeight - image.y ||
             image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
             std::abort();
         }
@@ -29,6 +33,26 @@
                 if (image.rgba[i + c] > image.rgba[i + 3]) std::abort();
             }
         }
+    }
+}
+
+void CheckTimeline(const ImageTimeline& timeline) {
+    const int count = timeline.Count();
+    for (int i = 0; i < count; ++i) {
+        const ImageSet& set = timeline.Set(i);
+        if (set.start >= set.end) std::abort();
+        // On screen from the first millisecond to the last.
+        if (timeline.ActiveAt(set.start) != i || timeline.ActiveAt(set.end - 1) != i) {
+            std::abort();
+        }
+        const bool hasNext = i + 1 < count;
+        if (hasNext && timeline.Set(i + 1).start < set.end) std::abort();
+        // An open end is no moment on the time line to ask for.
+        if (set.end == kOpenEnd) continue;
+        // The end is exclusive: the next set is on screen there if it starts
+        // at once, and otherwise none is.
+        const bool nextAtEnd = hasNext && timeline.Set(i + 1).start == set.end;
+        if (timeline.ActiveAt(set.end) != (nextAtEnd ? i + 1 : -1)) std::abort();
     }
 }
 
@@ -63,9 +87,10 @@
     }
     av_packet_free(&packet);
     const ImageTimeline timeline(std::move(sets));
+    CheckTimeline(timeline);
+    // Placing scales bitmaps, so only the first sets are placed.
     for (int i = 0; i < timeline.Count() && i < 8; ++i) {
         CheckPlaced(PlaceOnFrame(timeline.Set(i), kFrameWidth, kFrameHeight, choice));
-        if (timeline.ActiveAt(timeline.Set(i).start) != i) std::abort();
     }
     return 0;
 }
